When a flash disk import goes wrong, the trace file rarely says why. A picture or preview that cannot be copied, or an original that a move cannot delete, is named without the system's error. A folder that cannot be read, a transfer that is stopped, and an original that stays on the disk after a later delete request leave no line at all. Please have the trace record these cases, with the system's error where there is one, so that a full target, a write-protected stick and a failing card can be told apart. Import results and notices must stay as they are.

The failures in this code are handled, but their cause is thrown away. FlashCopyWhole receives an error code from fs::copy_file and then passes the same ec to fs::remove when it cleans up a partial target, so the copy error is overwritten. It returns only false, and CopyPictures can therefore only trace that the picture could not be copied to its target. PreparePreview still holds the copy error when it writes its trace line, but it does not print it.

Other cases are entirely silent. In FlashScanFolder the loop ends as soon as ec is set, whether the folder cannot be opened or a later read fails, and the code goes straight on to sort whatever it has. The pictures in that folder that were not gathered are then simply missing from the result. DeleteMatching calls fs::remove on the original and ignores the outcome. Its callers get true either way, so the trace is the natural place for a failed deletion. A stop leaves the CopyPictures loop through a bare break.

I let FlashCopyWhole hand the copy's std::error_code back through a pointer and give the cleanup a separate code, so that fs::remove can no longer hide the cause. Writing the trace inside FlashCopyWhole would also work, but CopyPictures already owns that message and the decision to continue, so I prefer to keep the message there. An error code also suits the existing test against std::errc::file_exists better than a finished text would. That test must keep its meaning, because an existing target belongs to another file and has to stay.

Take a picture /media/stick/IMG_1.JPG copied to /srv/pictures/IMG_1.JPG while the target file system is full. Today the line reads "The picture /media/stick/IMG_1.JPG could not be copied to /srv/pictures/IMG_1.JPG", and a failing card gives exactly the same words. With the change the line goes on with ": No space left on device" in the first case and probably ": Input/output error" in the second. The preview line gains its target path as well as the error, because the temporary folder can be the cause too.

Deleting an original happens in two places, during a move and in DeleteMatching, so I put the removal and its trace into one small helper. There is one trap here: fs::remove also returns false, with a clear error code, when the file does not exist. Printing ec.message() then would give a text such as "Success" after "could not be deleted". The helper therefore writes "it was already gone" in that case. The move still announces the picture as written, and DeleteMatching still forgets the pair and blanks the entry as before.

For the scan I use one message for both failures and include the number of entries gathered. If /media/stick/DCIM cannot be opened for lack of rights, today nothing is recorded. With the change the line says that the folder could not be read after 0 entries, followed by "Permission denied". A count above 0 points to a read error partway through, where the entries gathered so far are still used. Each new scan of the same drive repeats the line, which I accept because it describes the state at that moment.

For the stop, number starts at 1 and rises only with written pictures, so number - 1 is the count written. With five pictures found and a stop after two successful copies, number is 3 and the trace says 2 of 5. I trace this only on the stop path, so a transfer that runs through adds no line of its own.

A test should copy into a path that is not a folder and check that the trace line ends with the system's error, while the result stays S_OK. A second one should delete a copied picture's original by hand, call DeleteMatching with the written path, and expect true together with the "already gone" text. WriteTrace limits a line to 2,047 bytes, so with extremely long paths the error at the end can be cut off; I leave that limit alone. The longer texts matter only to something that compares whole trace lines, which still has to be checked.

@@ -70,6 +70,12 @@
   // The error code form does not throw: a folder that cannot be opened adds nothing, and a read
   // error keeps the entries gathered so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // Both cases end the loop with the error still set; 0 entries mostly means the folder did not
+  // open.
+  if (ec) {
+    WriteTrace(0, "The folder %s could not be read after %zu entries: %s\n", folder.c_str(), entries.size(),
+               ec.message().c_str());
+  }
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& entry : entries) {
@@ -86,15 +92,24 @@
 }
 
 // Copies a whole file to a target that must not exist yet; a partial target
-// is removed.
-bool FlashCopyWhole(const std::string& source, const std::string& target) {
+// is removed. `failure` receives the copy's own error.
+bool FlashCopyWhole(const std::string& source, const std::string& target, std::error_code* failure) {
+  const bool copied = fs::copy_file(source, target, fs::copy_options::none, *failure);
+  if (copied && !*failure) return true;
+  // An existing target belongs to another file and must stay; after other failures the target may
+  // be a partial copy. The removal has its own code, so that it does not hide the copy's error.
+  std::error_code cleanup;
+  if (*failure != std::errc::file_exists) fs::remove(target, cleanup);
+  return false;
+}
+
+// Deletes a copied or moved picture's original; when nothing is deleted, the cause is traced.
+void FlashDeleteOriginal(const std::string& original) {
   std::error_code ec;
-  const bool copied = fs::copy_file(source, target, fs::copy_options::none, ec);
-  if (copied && !ec) return true;
-  // An existing target belongs to another file and must stay; after other failures the target may
-  // be a partial copy.
-  if (ec != std::errc::file_exists) fs::remove(target, ec);
-  return false;
+  if (fs::remove(original, ec)) return;
+  // A missing file is not an error to fs::remove, so the code is clear in that case.
+  WriteTrace(0, "The picture %s could not be deleted: %s\n", original.c_str(),
+             ec ? ec.message().c_str() : "it was already gone");
 }
 
 // Dispatches the thread's messages and waits out a pause; false when the
@@ -220,7 +235,9 @@
   const std::string& first = m_found.front();
   const std::string preview = (fs::path(FlashTempFolder(m_paths)) / fs::path(first).filename()).string();
   if (!fs::copy_file(first, preview, fs::copy_options::overwrite_existing, ec) || ec) {
-    WriteTrace(0, "The preview of %s could not be copied\n", first.c_str());
+    // Traced before the removal below, which overwrites the error.
+    WriteTrace(0, "The preview of %s could not be copied to %s: %s\n", first.c_str(), preview.c_str(),
+               ec.message().c_str());
     fs::remove(preview, ec);
     return E_FAIL;
   }
@@ -243,22 +260,28 @@
   const std::string previewSourcePath = state->previewSourcePath;
   int number = 1;
   for (const std::string& picture : pictures) {
-    if (!FlashKeepGoing(state)) break;
+    if (!FlashKeepGoing(state)) {
+      // The number is the next one to give, so one less have been written.
+      WriteTrace(0, "The transfer to %s was stopped with %d of %d pictures written\n", m_destination.c_str(),
+                 number - 1, found);
+      break;
+    }
     if (picture.empty()) continue;
     // A copy leaves out the picture that was previewed, while a move takes it too. With five
     // pictures found and one of them previewed, a copy without errors sends notices 1 to 4, each
     // with the value 5.
     if (picture == previewSourcePath && !move) continue;
     const std::string target = MakeUniqueCopyName(m_destination, picture);
-    if (!FlashCopyWhole(picture, target)) {
-      WriteTrace(0, "The picture %s could not be copied to %s\n", picture.c_str(), target.c_str());
+    std::error_code failure;
+    if (!FlashCopyWhole(picture, target, &failure)) {
+      WriteTrace(0, "The picture %s could not be copied to %s: %s\n", picture.c_str(), target.c_str(),
+                 failure.message().c_str());
       continue;
     }
     if (move) {
-      std::error_code ec;
       // The original is deleted only after its copy succeeded; a failed deletion is traced, and
       // the picture is still announced as written.
-      if (!fs::remove(picture, ec)) WriteTrace(0, "The picture %s could not be deleted\n", picture.c_str());
+      FlashDeleteOriginal(picture);
     } else {
       // Only copies are remembered, since a moved picture has no original left to delete later.
       m_written.emplace_back(target, picture);
@@ -285,8 +308,7 @@
     const std::string original = it->second;
     // Forgetting the pair means a second call with the same path does not delete again.
     m_written.erase(it);
-    std::error_code ec;
-    fs::remove(original, ec);
+    FlashDeleteOriginal(original);
     for (std::string& entry : m_found) {
       // The entry is blanked and not erased, so the other pictures keep their positions in the
       // list.
